The lists the user picks from can lose the choice. When two file types in a file dialog read the same, the program always gets the first one, and preselecting the second selects the first. A type whose label holds doubled blanks is also reported as the first type. Audio stream lines that read the same have the same problem. The entry the user picks should be the one the program gets. Repeats should stay in order and carry a number the user can see, placed before the patterns for file types, while the first of them keeps its text.

Both lists in this code identify the user's choice by its text. `MakeFileDialog` fills `filters` with one string per entry of the request, hands the strings to Qt, and `FileDialogAnswer` looks up `dialog.selectedNameFilter()` in that list to get an index. `AskAudioStream` fills `items` in the same way and maps the chosen string back to a position. That only works if each string occurs once and if Qt returns exactly the string it was given, and nothing here guarantees either condition.

The first condition fails when two entries produce equal text. `QtNameFilter` builds the text from the label and the patterns, and it drops a trailing bracket from the label on the way. Two filters with the same label and the same patterns therefore become the same string, although their `Kind` and `Param` can differ. The audio open dialog has one entry per audio plug-in with the plug-in's own label, so two plug-ins with matching labels and patterns are a realistic source of repeats.

Take two filters labelled "Wave files", both with the patterns "*.wav", and a `Preselected` of 1. Today both strings are "Wave files (*.wav)". `selectNameFilter(filters[preselected])` searches by text and stops at the first entry, so the dialog opens on the wrong type. If the user then picks the second line by hand, `indexOf` still finds the first match and `answer.Filter` becomes 0. The second type cannot be reached at all.

The second condition fails because of how Qt treats name filters. `QFileDialog::setNameFilters` stores the simplified form of each string, with runs of whitespace reduced to one blank and the ends trimmed. A label such as "My  reader" with two blanks goes into `filters` unchanged, but the dialog holds it with one blank. `selectNameFilter` then finds no such entry, and `selectedNameFilter()` returns a string that is missing from `filters`. The lookup gives -1, `std::max` turns that into 0, and the caller gets the first type without any sign of a mismatch.

I want to repair the identity of the lines where they are made and keep the lookups as they are. If the strings in `filters` are all different and already have the form Qt stores, the preselection by text and the lookup in `FileDialogAnswer` are both correct as written. The signatures also stay, which matters because the tests call `MakeFileDialog` and `FileDialogAnswer` directly with the list passed from one to the other.

The obvious alternative is to read the row from the combo box inside the file dialog. That means finding a child widget by an object name that Qt does not document, and `FileDialogAnswer` would then ignore the `filters` argument it is given. It would also leave two indistinguishable lines on the screen, so the user still could not tell which one is which. Numbering the repeats solves the visible half of the problem together with the lookup.

The number cannot simply go at the end of a file type. Qt reads the patterns from the bracket that closes the filter string, so any text after it would break the filtering. I therefore keep an entry in two parts, `Label` and `Tail`, where the tail is the bracket with the patterns. `EntryLine` puts the number between them, so the second entry of the example becomes "Wave files [2] (*.wav)". An audio stream has an empty tail, so its number lands at the end of the line.

Splitting the entry earlier is also safer than searching the finished string for " (" to find the insertion point. With an empty label the simplified line is "(*.wav)", which has no blank before the bracket, and such a search would fail. With separate parts the repeat becomes "[2] (*.wav)" with no special case. `FilterEntry` takes over the label and pattern handling, and `QtNameFilter` returns its two parts joined, so its result for a filter is the same string as today, blanks included.

`DistinctLines` has to cope with a label that already looks numbered. Given "A", "A" and "A [2]" as stream lines, a naive count would turn the second into "A [2]" and collide with the third. So a numbered candidate is checked against the lines already given out and also against the unnumbered text of every entry. The second entry then becomes "A [3]", while the first and the third keep their own text. An entry only gets a number when an equal line stands before it.

Simplifying applies only to lines with a tail, which means file types. The stream question goes through `QInputDialog::getItem`, which returns the item text as it was given, so there is no mismatch to prevent. A stream line can carry a title, and I see no reason to alter the blanks in it. Because the comparison in `DistinctLines` runs on the simplified text, two file types that differ only in the number of blanks are also recognised as repeats.

In `MakeFileDialog` the loop collects entries next to the suffixes, one of each per filter, so the two lists still run in step. The fallback for a request without filters becomes an entry with the label from `Msg("CapPrjFiles")` and the tail " (*.tsp)", and it goes through the same function. The assignment from `DistinctLines` replaces whatever the caller's `filters` held before, so the separate `clear` is no longer needed. The order of the request is kept, which the preselected index relies on.

With the new lines, the example gives "Wave files (*.wav)" and "Wave files [2] (*.wav)". A `Preselected` of 1 selects the second line, and accepting the dialog with a file yields an `answer.Filter` of 1. For "My  reader" with the patterns "*.foo" as a second type, `filters` holds "My reader (*.foo)", which is the string the dialog hands back, so the index is 1 instead of 0. Requests whose texts are already distinct and free of extra blanks produce the same strings as before.

For the streams, the text the program builds probably starts with the stream's number, so repeats should be rare in practice. The interface accepts any strings, though, and the existing comment admits that a repeat resolves to the first match. Two lines "ac3, stereo" now read "ac3, stereo" and "ac3, stereo [2]", and the second one leads to index 1. Cancelling still gives -1.

A test should build a dialog with two equal filters and a `Preselected` of 1, check both strings in `filters`, and check that `FileDialogAnswer` reports 1 once a file name is set. A second case should use a label with a doubled blank at a position other than the first, because at position 0 the old fallback hides the error. A third should include a label that already ends in "[2]" to pin down the collision rule. The existing expectation on `QtNameFilter` should hold without any adjustment.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <vector>
+
 #include "gui/language_apply.h"
 #include "gui/phantom_dialog.h"
 #include "gui/qt_text.h"
@@ -17,17 +19,68 @@
 
 namespace tessaly::gui {
 
-// Any trailing " (...)" in the label is dropped and rebuilt from the patterns. Example: "Wave
-// files (*.wav)" with "*.wav;*.wave" gives "Wave files (*.wav *.wave)".
-QString QtNameFilter(const TChooseFilter &filter)
+namespace {
+
+// One line of a list the user picks from. Qt hands back the text of the chosen line, not its
+// position, so the lines of a list must all be different (see DistinctLines).
+struct TListEntry {
+    QString Label;
+    QString Tail;   // " (*.wav *.wave)" for a file type, empty for an audio stream
+};
+
+// The two parts of a file type's line. Any trailing " (...)" in the label is dropped and rebuilt
+// from the patterns. Example: "Wave files (*.wav)" with "*.wav;*.wave" gives "Wave files" and
+// " (*.wav *.wave)".
+TListEntry FilterEntry(const TChooseFilter &filter)
 {
     QString label = Q(filter.Label);
-    int open = label.lastIndexOf(QLatin1String(" ("));
+    const qsizetype open = label.lastIndexOf(QLatin1String(" ("));
     if (open >= 0)
         label.truncate(open);
     QString patterns = Q(filter.Patterns);
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return label + QLatin1String(" (") + patterns + QLatin1Char(')');
+    return {label, QStringLiteral(" (") + patterns + QLatin1Char(')')};
+}
+
+// The line of `entry`. A number above 1 goes between label and tail, because Qt reads the patterns
+// of a file type from the end of the line. Example: "Wave files [2] (*.wav)".
+QString EntryLine(const TListEntry &entry, int number)
+{
+    QString line = entry.Label;
+    if (number > 1)
+        line += QStringLiteral(" [%1]").arg(number);
+    if (entry.Tail.isEmpty())
+        return line;
+    // QFileDialog keeps its name filters simplified; only the same form is found again.
+    return (line + entry.Tail).simplified();
+}
+
+// The lines of `entries` in the same order, all different: the first of several equal lines keeps
+// its text, the later ones are numbered from 2.
+QStringList DistinctLines(const std::vector<TListEntry> &entries)
+{
+    QStringList plain;
+    for (const TListEntry &entry : entries)
+        plain << EntryLine(entry, 1);
+    QStringList lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QString line = plain.at(qsizetype(i));
+        // A numbered line must also differ from an entry that has such a number in its own label.
+        // Example: "A", "A", "A [2]" gives "A", "A [3]", "A [2]".
+        for (int number = 2; lines.contains(line) || (number > 2 && plain.contains(line)); ++number)
+            line = EntryLine(entries[i], number);
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
+// The text of one entry on its own; MakeFileDialog numbers the entries that read the same.
+QString QtNameFilter(const TChooseFilter &filter)
+{
+    const TListEntry entry = FilterEntry(filter);
+    return entry.Label + entry.Tail;
 }
 
 // `type` indexes the icon table in the order information, warning, critical, question. Windows
@@ -81,17 +134,18 @@
 }
 
 // `filters` is filled in step with `suffixes`, so one index names the same entry in both.
-// FileDialogAnswer relies on this.
+// Its lines are all different and read as the dialog returns them, so the text of a line leads
+// back to its entry. FileDialogAnswer relies on this.
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget *parent, const TFileRequest &request, QStringList &filters)
 {
     // (A folder ending in a file name opens in that folder with the name filled in.)
     auto owned = std::make_unique<QFileDialog>(parent, Q(request.Title), Q(request.Folder));
     QFileDialog &dialog = *owned;
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    filters.clear();
+    std::vector<TListEntry> entries;
     QStringList suffixes;   // the extension a typed name gets with each filter entry
     for (const TChooseFilter &f : request.Filters) {
-        filters << QtNameFilter(f);
+        entries.push_back(FilterEntry(f));
         const std::string &p = f.Patterns;
         // Example: "*.wav;*.wave" gives dot 1 and end 5, so the suffix is "wav". A pattern with no
         // dot gives an empty suffix.
@@ -99,10 +153,11 @@
         suffixes << (dot == std::string::npos ? QString() : Q(p.substr(dot + 1, end == std::string::npos ? end : end - dot - 1)));
     }
     // With no filters, a single project filter is used.
-    if (filters.isEmpty()) {
-        filters << Q(Msg("CapPrjFiles") + " (*.tsp)");
+    if (entries.empty()) {
+        entries.push_back({Q(Msg("CapPrjFiles")), QStringLiteral(" (*.tsp)")});
         suffixes << QStringLiteral("tsp");
     }
+    filters = DistinctLines(entries);
     dialog.setNameFilters(filters);
     // An out-of-range Preselected falls back to the first filter.
     const int preselected = request.Preselected >= 0 && request.Preselected < filters.size() ? request.Preselected : 0;
@@ -134,6 +189,7 @@
     if (files.isEmpty() || files.first().isEmpty())
         return false;
     answer.FileName = S(files.first());
+    // The lines from MakeFileDialog are all different, so the first match is the chosen entry.
     answer.Filter = std::max<int>(0, int(filters.indexOf(dialog.selectedNameFilter())));
     return true;
 }
@@ -156,12 +212,14 @@
     return ok;
 }
 
-// Returns -1 on cancel. With repeated stream names, indexOf returns the first match.
+// Returns -1 on cancel. Repeated stream names are shown with a number at the end, so the chosen
+// text leads back to one stream.
 int TQtDialogs::AskAudioStream(const std::string &question, const std::vector<std::string> &streams)
 {
-    QStringList items;
+    std::vector<TListEntry> entries;
     for (const std::string &s : streams)
-        items << Q(s);
+        entries.push_back({Q(s), QString()});
+    const QStringList items = DistinctLines(entries);
     bool ok = false;
     const QString chosen = QInputDialog::getItem(FParent, Q(Msg("ApplicationTitle")), Q(question), items, 0,
                                                  false, &ok);
